The logical, sum and product levels of the expression parser each spell out the same left-associative loop. They differ only in which operators they accept and which level reads their operands. A rule such as "a right operand starts at 0" therefore has to be kept right in three copies, and a fix to one can easily miss the others. State that loop once for these three levels, so that each says only what is particular to it. Results, errors, evaluation order and the class's public interface must stay exactly as they are.

ParseLogical, ParseSum and ParseProduct have the same body. Each reads a left operand into value and then loops while TokenText is one of its operators. Inside the loop it copies the operator, calls ReadToken, parses a right operand that starts at 0, and calls ApplyOperation. Only two things vary: the loop condition, and the level that parses the operands, which is ParseSum, ParseProduct or ParsePower respectively.

The repetition matters because the loop has details that are easy to break. The operator must be copied before ReadToken, since ReadToken replaces TokenText. The right operand must be a fresh 0 on each pass, so that an operand parse that stores nothing contributes 0 and not a value left from the previous pass. Today both rules hold in three places by repetition alone. I want them in one place, with a comment that gives the reason for each.

I will write the loop as a function template, ParseLeftAssociative, in the unnamed namespace of this source file. It takes the parser, the value, a pointer to the member function that parses an operand, and a predicate that recognises the operators of the level. A private member function would read slightly better, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. The free function works because the members it needs, namely TokenText, ReadToken, ApplyOperation and the Parse functions, are all public.

I considered passing a list of operator texts instead of a predicate. ParseSum and ParseProduct compare against two literals each, while ParseLogical searches the OperatorWords array of the object. One list type for both would mean building a container or a span on every call, or converting between strings and literals. A lambda keeps each condition as it is written now: std::find over OperatorWords for the logical level, and two comparisons for each of the others. Only the logical lambda has to capture this.

Take the sum 8-3-2. Under the present ParseSum, value becomes 8, the first pass subtracts 3 and leaves 5, and the second pass subtracts 2 and leaves 3. With the shared loop, ParseProduct is called through the member pointer at the same points, and ApplyOperation receives "-", 8, 3 and then "-", 5, 2, so the result is again 3. If the loop grouped to the right instead, the result would be 7, which makes this expression a good check of associativity.

The other case worth following is 1+, where the text ends after the operator. Now, op is "+", ReadToken moves on, and right is 0 when ParseProduct is called. If that call stores nothing, ApplyOperation adds 0 and value stays 1. The shared loop declares right inside its body with the same initial 0, so the outcome is the same. Any message that the operand parse records is also unaffected, because the calls happen in the same order and the same number of times.

One cost is stack depth. Each of the three levels now goes through one more function, so an open parenthesis can add up to three more frames. The op and right locals move into the shared function, so the frames of the levels themselves probably shrink. The nesting limit kMaxNesting is 256, and its comment says that this is far below what the stack holds even with sanitizers, so I expect no trouble. A deeply nested expression run in a sanitizer build is still worth checking. A CalcError thrown from an operand or an operation passes through the new function untouched, since that function catches nothing.

Nothing changes for callers: Evaluate keeps its behaviour, and the shared operations test that calls ApplyOperation directly still finds the same signature. Tests should pin down what the shared loop now guarantees for all three levels: 8-3-2 gives 3, 8/4/2 gives 1, and 2+3*4 gives 14, which confirms that each level still hands its operands to the right next level. A chain of two operator words, and an expression that ends in an operator, would cover the remaining behaviour.

@@ -23,6 +23,24 @@
 // below what the stack holds, even with sanitizers, and far above anything
 // typed by hand.
 constexpr int kMaxNesting = 256;
+
+// One left-associative level of the grammar: operands read by parseOperand,
+// joined by the operators that isOperator accepts, computed from the left.
+// The operator is copied because ReadToken replaces TokenText; each right
+// operand starts at 0, which is what it counts when nothing is read into it.
+template <typename IsOperator>
+void ParseLeftAssociative(TAnalyzerClass& parser, double& value,
+                          void (TAnalyzerClass::*parseOperand)(double&), IsOperator isOperator)
+{
+    (parser.*parseOperand)(value);
+    while (isOperator(parser.TokenText)) {
+        const std::string op = parser.TokenText;
+        parser.ReadToken();
+        double right = 0;
+        (parser.*parseOperand)(right);
+        parser.ApplyOperation(op, value, right);
+    }
+}
 
 } // namespace
 
@@ -66,38 +84,21 @@
 
 void TAnalyzerClass::ParseLogical(double& value)
 {
-    ParseSum(value);
-    while (std::find(OperatorWords.begin(), OperatorWords.end(), TokenText) != OperatorWords.end()) {
-        const std::string op = TokenText;
-        ReadToken();
-        double right = 0;
-        ParseSum(right);
-        ApplyOperation(op, value, right);
-    }
+    ParseLeftAssociative(*this, value, &TAnalyzerClass::ParseSum, [this](const std::string& token) {
+        return std::find(OperatorWords.begin(), OperatorWords.end(), token) != OperatorWords.end();
+    });
 }
 
 void TAnalyzerClass::ParseSum(double& value)
 {
-    ParseProduct(value);
-    while (TokenText == "+" || TokenText == "-") {
-        const std::string op = TokenText;
-        ReadToken();
-        double right = 0;
-        ParseProduct(right);
-        ApplyOperation(op, value, right);
-    }
+    ParseLeftAssociative(*this, value, &TAnalyzerClass::ParseProduct,
+                         [](const std::string& token) { return token == "+" || token == "-"; });
 }
 
 void TAnalyzerClass::ParseProduct(double& value)
 {
-    ParsePower(value);
-    while (TokenText == "*" || TokenText == "/") {
-        const std::string op = TokenText;
-        ReadToken();
-        double right = 0;
-        ParsePower(right);
-        ApplyOperation(op, value, right);
-    }
+    ParseLeftAssociative(*this, value, &TAnalyzerClass::ParsePower,
+                         [](const std::string& token) { return token == "*" || token == "/"; });
 }
 
 void TAnalyzerClass::ParsePower(double& value)
